The run-time error tests can miss or muddle failures. The exit-chain tests look at the pending error from the second action only, although the Halt test's comment says that the actions see none. The failing-action test does not check what the next action finds. The heap test ends with the same code whichever request overflows, and an early overflow leaves it ending a stderr capture that was never started. Each chain test should check the error that both of its actions find. The heap test should show that the 5001-byte request ended the program, and check its report.

The exit-chain tests rest on actions that note their name in ran, but only SecondAction looks at the error state. It copies RunErrorPending and RunErrorCode into pendingSeenBySecond and codeSeenBySecond. FirstAction and FailingAction note their names and nothing else. The tests can therefore compare the order of the whole chain, but what the chain knows about the error is sampled at a single action.

That is a gap for the Halt test. Its comment says that the actions see no error pending, in the plural, while the check behind it reads only pendingSeenBySecond. If the platform wrongly set RunErrorPending between the second action and the first, this check would still hold. The RunError test has the mirrored gap: an error state lost after the second action would not show in pendingSeenBySecond or codeSeenBySecond.

The test with FailingAction is the most interesting case, because the state has to change in the middle of the chain. Halt(0) starts the chain with no error, then the action calls RunError(101), and FirstAction should find that error pending. Today the test checks the exit code, the order and the start of the report, but not what FirstAction finds. The header of the program services says that RunErrorCode and RunErrorLocation tell during the chain whether a run-time error is ending the program, so this is promised behaviour and worth a check.

There is also a smaller weakness in how the values are kept. Register clears ran, but it leaves pendingSeenBySecond and codeSeenBySecond as the previous test set them. If SecondAction did not run, the comparison of ran would fail, and the stale values could add a second, misleading failure beside it. Whatever records the error should start empty together with the names.

I could add a pending flag and a code variable for every action, but that multiplies globals and each one would need its own reset. A list parallel to ran is simpler: errorSeen holds one number per action, the pending error code or 0 when none is pending. A small Record function fills both lists, so an action cannot note its name without its error. Folding the flag and the code into one number loses nothing here, since the tests raise 101 and never a run-time error numbered 0. RunErrorCode is read only while RunErrorPending is set, because I do not want to rest on what it holds after an ordinary Halt.

With this, RunError(101) should give errorSeen as 101, 101, where the present test learns only true and 101 from the second action. Halt(1) should give 0, 0 instead of a single false. For Halt(0) followed by the failing action, the list should be 0, 101: the failing action runs before any error exists, and the first action runs after it. That last pair pins down the moment at which the state changes, which the present checks leave open.

The heap test has a different problem with the same effect. Its body asks for 4000, then 5000, then 5001 bytes, and only the last request is meant to fail. The check on the result is that code equals RunErrorCodes::HeapOverflow, which is 203 for any failed request. Suppose the heap counted a few bytes of overhead, so that the 5000-byte request overflowed. The code would still be 203 and RunErrorPending would still be true, so neither check would point at the wrong request.

In that same case the capture goes wrong as well. CaptureStderr is called inside the body just before the 5001-byte request, while GetCapturedStderr is called after Run unconditionally. A body that ends at 5000 never starts the capture, and ending a capture that does not exist probably brings down the test process instead of reporting a failed expectation. Starting the capture before Run, as the exit-chain tests do, removes that dependence. Failed expectations inside the body should still be readable, because googletest normally prints them on standard output.

To tell the requests apart I keep the size last asked for in requested, set by a small lambda before it calls GetMem. Splitting the body into two runs, the first expected to return -1, would also work, but it would rest on the heap limit surviving from one Run to the next. The marker needs no such assumption. In the overhead example requested stays at 5000, so the comparison with 5001 fails and names the request. When the heap behaves, requested is 5001 and the test passes.

Since the captured text is now available in every case, I also check it instead of discarding it. The report should start with "Runtime error 203 at ", the form that the failing-action test already expects for 101. I compare only the start, because the location depends on where the platform raises the error. The checks on MaxAvail, the exit code and RunErrorPending stay as they are, and the platform itself needs no change.

@@ -19,23 +19,29 @@
 // Each action has its own slot for its predecessor. ExitAction is a plain function pointer, so the
 // link cannot be carried in the action itself.
 ExitActionProc savedByFirst = nullptr, savedBySecond = nullptr;
-bool pendingSeenBySecond = false;
-uint16_t codeSeenBySecond = 0;
+// The run-time error each action found when it ran, in the order of ran; 0 when none was
+// pending.
+std::vector<uint16_t> errorSeen;
+
+// What every action does first.
+void Record(const char* action) {
+    ran.push_back(action);
+    // RunErrorCode counts only while RunErrorPending is set.
+    errorSeen.push_back(RunErrorPending ? RunErrorCode : uint16_t{0});
+}
 
 void FirstAction() {
-    ran.push_back("first");
+    Record("first");
     // The end of the program goes on with whatever ExitAction holds after an action returns; null
     // ends the chain.
     ExitAction = savedByFirst;
 }
 void SecondAction() {
-    ran.push_back("second");
-    pendingSeenBySecond = RunErrorPending;
-    codeSeenBySecond = RunErrorCode;
+    Record("second");
     ExitAction = savedBySecond;
 }
 void FailingAction() {
-    ran.push_back("failing");
+    Record("failing");
     // Put back before RunError, which does not return here; otherwise the link to FirstAction
     // would be lost. The slot is savedBySecond because this action is registered in second place.
     ExitAction = savedBySecond;
@@ -46,6 +52,7 @@
 // ExitAction at second. The chain therefore runs second, first, null.
 void Register(ExitActionProc first, ExitActionProc second) {
     ran.clear();
+    errorSeen.clear();
     savedByFirst = ExitAction;
     ExitAction = first;
     savedBySecond = ExitAction;
@@ -62,8 +69,8 @@
     std::string report = testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, 101);
     EXPECT_EQ(ran, (std::vector<std::string>{"second", "first"}));
-    EXPECT_TRUE(pendingSeenBySecond);
-    EXPECT_EQ(codeSeenBySecond, 101);
+    // The error stays pending from the first action run to the last.
+    EXPECT_EQ(errorSeen, (std::vector<uint16_t>{101, 101}));
     // Null shows that each action put its predecessor back and the chain was run to its end.
     EXPECT_EQ(ExitAction, nullptr);
     EXPECT_NE(RunErrorLocation.Segment | RunErrorLocation.Offset, 0);
@@ -85,7 +92,7 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"second", "first"}));
     // A nonzero exit code alone is not a run-time error: nothing is reported and the actions see
     // no error pending.
-    EXPECT_FALSE(pendingSeenBySecond);
+    EXPECT_EQ(errorSeen, (std::vector<uint16_t>{0, 0}));
 }
 
 TEST(ExitChain, RunErrorInsideTheChainGoesOnWithTheNextAction) {
@@ -99,6 +106,8 @@
     // The error raised in the chain replaces the 0 given to Halt.
     EXPECT_EQ(code, 101);
     EXPECT_EQ(ran, (std::vector<std::string>{"failing", "first"}));
+    // Halt starts the chain with no error; the action after the failing one finds its error.
+    EXPECT_EQ(errorSeen, (std::vector<uint16_t>{0, 101}));
     EXPECT_EQ(report.rfind("Runtime error 101 at ", 0), 0u);
 }
 
@@ -128,23 +137,32 @@
     EXPECT_EQ(MaxAvail(), 640u * 1024);
     platform::SetHeapLimit(5000);
     void* block = nullptr;
+    // GetMem does not return from a request that fails, and every failed request gives the same
+    // exit code. The size last asked for tells which request ended the body.
+    size_t requested = 0;
+    auto request = [&](size_t size) {
+        requested = size;
+        return GetMem(size);
+    };
+    // Capturing covers the whole body, so that there is a capture to end after Run whichever
+    // request fails.
+    testing::internal::CaptureStderr();
     int code = bench.Run([&] {
-        block = GetMem(4000);
+        block = request(4000);
         // 5000 - 4000 = 1000: a block costs just the bytes asked for, with no overhead counted.
         EXPECT_EQ(MaxAvail(), 1000u);
         FreeMem(block, 4000);
         EXPECT_EQ(MaxAvail(), 5000u);
-        block = GetMem(5000);  // the whole heap is one block
+        block = request(5000);  // the whole heap is one block
         FreeMem(block, 5000);
         block = nullptr;
-        // Capturing starts only before the request that fails, one byte over the limit. GetMem
-        // does not return from it, so the capture is ended after Run.
-        testing::internal::CaptureStderr();
-        GetMem(5001);
+        request(5001);  // one byte over the limit
     });
-    testing::internal::GetCapturedStderr();
+    std::string report = testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, RunErrorCodes::HeapOverflow);
     EXPECT_TRUE(RunErrorPending);
+    EXPECT_EQ(requested, 5001u);
+    EXPECT_EQ(report.rfind("Runtime error 203 at ", 0), 0u);
 }
 
 }  // namespace
